The hosting test that types into a line edit, a number edit and a multi-line edit and ends each with Enter checks the stored cell text for the line edit alone. A number or multi-line edit that lost the typed text on Enter would still pass. The test should hold all three to the same outcome: the typed text reaches the table, and only once Enter ends the edit.

The loop in TypingOpensEachEditAndEnterEndsTheEditAndMovesOn runs the same typing against three edits, but its last check is guarded by a comparison with line, so the number edit and the multi-line edit skip it. The guard covers up a setup problem. Only the line edit comes from host, which assigns the OnExit handler that writes editor_text() into data. The other two are built by hand with nothing but a Parent, so they have no handler that could store anything, and removing the guard alone would make the test fail.

With the present lines, every pass sets data[1][1] to "old" and types "7" and then "5". After Enter the line edit leaves "75" in the table and that is checked. In the number edit's pass the table still holds "old" after Enter, and the loop moves on without comparing it. With the new lines each of the three passes starts at "old", is still "old" while the cell shows "75", and must be "75" after Enter.

The cause is that host does two jobs: it builds an edit that stores its text, and it puts that edit in column 1. This test needs the first job for all three edits before the loop does the second. I could call host three times, but then each edit would replace the one before it in column 1, and the loop would later put the earlier ones back. That probably works, but it exercises editor replacement, which is not what this test is about. Splitting the construction into new_edit keeps the loop's own setColEditors call as the point where each edit enters the grid, and host keeps its signature and its result for the tests that call it.

The new expectations should hold with the program as it stands. The handler already serves number and multi-line edits wherever host is used with them, and it reads editor_text(), which both classes have. The number edit keeps Min and Max at zero, which means no limits, so 75 is not refused, and its default format should write 75 without decimals. The multi-line edit has WantReturns off, so Enter ends the edit and adds no line break to the text.

The check for "old" before Enter matters as much as the one after it. GetCellText already returns "75" at that moment because the cell shows what is being typed, so without the check a store that happened too early would look the same as a store made on leaving. Resetting data[1][1] at the start of each pass also keeps the line edit's "75" from satisfying the check for the edit that follows. The focus, visibility and cell position checks stay as they are, and so does the ScrollBars check after the loop, which is why multi remains a named variable.

@@ -18,16 +18,23 @@
 
 class EditorsGridHostingTest : public EditorsGridTest {
 protected:
-    // Puts the edit in column 1 in place of the combo; what it holds goes back into the table when
-    // it is left.
+    // An edit on the form, not yet in the grid; what it holds goes back into the table when it is
+    // left.
     template <class Edit>
-    Edit* host(const char16_t* name) {
+    Edit* new_edit(const char16_t* name) {
         auto* e = new Edit(form.get());
         e->Name = name;
         e->Parent = form.get();
         e->OnExit = [this, e](TObject*, bool&) {
             data[static_cast<size_t>(grid->GetRow())][static_cast<size_t>(grid->GetCol())] = e->editor_text();
         };
+        return e;
+    }
+
+    // Puts such an edit in column 1 in place of the combo.
+    template <class Edit>
+    Edit* host(const char16_t* name) {
+        auto* e = new_edit<Edit>(name);
         grid->setColEditors(1, e);
         return e;
     }
@@ -38,11 +45,9 @@
         const char* name;
         TWinControl* editor;
     };
-    auto* line = host<VO_line_edit>(u"edt_line");
-    auto* number = new VO_number_edit(form.get());
-    number->Parent = form.get();
-    auto* multi = new VO_multi_edit(form.get());
-    multi->Parent = form.get();
+    auto* line = new_edit<VO_line_edit>(u"edt_line");
+    auto* number = new_edit<VO_number_edit>(u"edt_number");
+    auto* multi = new_edit<VO_multi_edit>(u"mem_cell");
     multi->WantReturns = false;
     const editor_case cases[] = {{"line edit", line}, {"number edit", number}, {"multi-line edit", multi}};
     for (const editor_case& c : cases) {
@@ -58,11 +63,11 @@
         EXPECT_TRUE(c.editor->Focused());
         driver.TypeText(u"5");
         EXPECT_EQ(grid->GetCellText(1, 1), u"75");  // the cell shows what is typed
+        EXPECT_EQ(data[1][1], u"old");              // the table gets it when the edit is left
         driver.PressKey(VK_RETURN);
         EXPECT_FALSE(c.editor->GetVisible());
         EXPECT_TRUE(grid->Focused());
         EXPECT_EQ(cell(), cell_pos(3, 1));
-        if (c.editor != line) continue;
         EXPECT_EQ(data[1][1], u"75");
     }
     EXPECT_EQ(multi->ScrollBars.Get(), ssNone);
